The space estimate tests compare the total need and the bytes already present, but not the downloads, the join headroom or the unpacked size that make up the total. A figure booked under the wrong one of those three can therefore leave the total right and go unnoticed, although only the unpacked size is reduced by what the target holds. Please have the ordinary cases state all three figures; the overflow case can keep checking its total. Please also cover offline runs, equal-sized downloads, a module archive larger than the animation, a catalogue with only some unpacked sizes, and an animation fetched into a well-filled target.

The table-driven test calls `EstimateSpace` for each case and makes two comparisons: `e.Needed()` against `c.needed`, and `e.present` against the size of the file the case wrote. `SpaceEstimate` also has `downloads`, `joinHeadroom` and `installed`, and the loop compares none of them. They only take part through the sum, so a mistake that moves bytes from one to another can cancel out.

The animation case shows this well. Its need is written as 700 + 300 + 700 + 1000 + 700, which is 3400. The correct split is 1000 for `downloads`, 700 for `joinHeadroom` and 1700 for `installed`. Suppose the 700 bytes that stand in for the archive's missing size were added to `installed` instead of `downloads`. The split would be 300, 700 and 2400, the total would still be 3400, and the present checks would pass. With the three parts stated, `downloads` fails with 300 against 1000 and `installed` fails with 2400 against 1700.

The split matters because the parts are treated differently. The header says that downloads count in full, while the unpacked files count less what the target folder already holds, and the test's own comment says that this subtraction stops at zero. As long as the subtraction does not reach zero, the wrong split still gives the right total. Once the target holds more than is unpacked, the total is wrong as well.

I therefore want one case where that happens with the animation queued. The kernel unpacks to 1000, the animation to 700, a 20-byte file is queued beside the animation archive, and 2000 bytes are present. The right answer is 720 + 700 + 0 = 1420. The misplaced 700 would give 20 + 700 + (2400 - 2000) = 1120, which is 300 bytes too few. The existing case with more present than the modules hold passes -1 for the animation, so it cannot reveal this.

For the expected values I use a small `Parts` struct with the three missing figures. Reusing `SpaceEstimate` as the expected type is tempting, but it also carries `present`, which the loop already derives from `c.present.size()`. Each case would then state that number twice, and the two could drift apart. I also keep `needed` as its own field instead of summing the parts, because the written-out sums explain where each total comes from, and they check `Needed()` independently of the split.

The overflow case needs different treatment. It passes the largest `qint64` as the archive size, the unpacked size, the download and the animation, and expects the total to hold at that same maximum. That expectation is about the sum. The header does not say whether `installed` must itself stop at the maximum when the module and the animation are added, so I do not want to turn a guess into a requirement. The field is a `std::optional<Parts>`, and this case passes `std::nullopt`, which leaves its present checks as they are. Every other case states its parts.

Offline runs are worth covering because the header says the download list is empty then, the archives being on the media. None of the present cases has an empty list. With two modules that unpack to 1000 and 400, I expect 0 for `downloads`, 0 for `joinHeadroom` and 1400 in total. An empty list is also where picking the largest element most easily goes wrong. A second offline case has exactly the 1000 unpacked bytes in place and expects a need of 0, which is the boundary between subtracting and stopping at zero.

The headroom deserves two more cases. When two downloads are both 300 bytes, the largest still counts only once more, so the parts are 600, 300 and 1400 and the total is 2300. In the existing animation case the animation is always the largest download, so an estimate that always took the animation as headroom would pass. A 900-byte kernel archive beside a 700-byte animation separates the two: the headroom has to be 900, and the total is 5200.

The last gap is a catalogue where only some modules state an unpacked size. The existing case has a single module without one, so an estimate that fell back to archive sizes for all modules at once would satisfy it. With a kernel of 300 archived bytes and no unpacked size, and an sdk of 100 archived and 400 unpacked, `installed` must be 300 + 400 = 700. Using archive sizes throughout would give 400.

The new comparisons use `EXPECT_EQ` and print `c.what`, like their neighbours, so a failing case reports all of its wrong parts at once under its own description. The target is emptied before each case, so the 1000 and 2000 bytes written by the new cases do not leak into later ones. The existing inputs, totals and `present` checks stay as they are, and the only extra header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -28,6 +29,14 @@
   return f;
 }
 
+// The parts of an estimate that a case states beside its total. A figure booked under the wrong part
+// can leave the total right, yet only the unpacked files are reduced by what is present.
+struct Parts {
+  qint64 downloads;
+  qint64 joinHeadroom;
+  qint64 installed;
+};
+
 // The need is the sum of every queued download, the largest download once more, and the unpacked
 // sizes less the module bytes already in the target. The first case gives 400 + 300 + 1400 = 2100.
 // The subtraction stops at zero: 1500 bytes present against 1000 unpacked leave 0, not -500.
@@ -44,26 +53,49 @@
     QByteArray present;      // bytes of one installed file
     QByteArray userDatabase; // bytes in database/, never counted as present
     qint64 needed;
+    // std::nullopt checks the total alone: the case beyond belief is about where the sum stops,
+    // not about where each part does.
+    std::optional<Parts> parts;
   };
   const std::vector<Case> cases = {
       {"fresh: two selected modules, one unselected, the largest download joined once more",
        {Module("kernel", true, 300, 1000), Module("sdk", true, 100, 400), Module("extra", false, 50, 99999)},
        {Download("kernel_win32_en.7z", 300), Download("sdk_win32_en.7z", 100)}, -1, {}, {},
-       300 + 100 + 300 + 1000 + 400},
+       300 + 100 + 300 + 1000 + 400, Parts{400, 300, 1400}},
       {"the animation archive, queued without a size, counts as large as the animation",
        {Module("kernel", true, 300, 1000)}, {Download("brain.wmv.7z", 0), Download("kernel_win32_en.7z", 300)}, 700,
-       {}, {}, 700 + 300 + 700 + 1000 + 700},
+       {}, {}, 700 + 300 + 700 + 1000 + 700, Parts{1000, 700, 1700}},
+      {"a module archive larger than the animation is the one joined once more",
+       {Module("kernel", true, 900, 2000)}, {Download("brain.wmv.7z", 0), Download("kernel_win32_en.7z", 900)}, 700,
+       {}, {}, 700 + 900 + 900 + 2000 + 700, Parts{1600, 900, 2700}},
+      {"two downloads of the same size: one of them is joined once more, not both",
+       {Module("kernel", true, 300, 1000), Module("sdk", true, 300, 400)},
+       {Download("kernel_win32_en.7z", 300), Download("sdk_win32_en.7z", 300)}, -1, {}, {},
+       300 + 300 + 300 + 1000 + 400, Parts{600, 300, 1400}},
       {"a catalogue without unpacked sizes counts each module as large as its archive",
-       {Module("kernel", true, 300, -1)}, {Download("kernel_win32_en.7z", 300)}, -1, {}, {}, 300 + 300 + 300},
+       {Module("kernel", true, 300, -1)}, {Download("kernel_win32_en.7z", 300)}, -1, {}, {}, 300 + 300 + 300,
+       Parts{300, 300, 300}},
+      {"one unpacked size missing: that module alone counts as large as its archive",
+       {Module("kernel", true, 300, -1), Module("sdk", true, 100, 400)},
+       {Download("kernel_win32_en.7z", 300), Download("sdk_win32_en.7z", 100)}, -1, {}, {},
+       300 + 100 + 300 + 300 + 400, Parts{400, 300, 700}},
+      {"offline: nothing is queued, the unpacked files alone",
+       {Module("kernel", true, 300, 1000), Module("sdk", true, 100, 400)}, {}, -1, {}, {}, 1000 + 400,
+       Parts{0, 0, 1400}},
+      {"offline with as much present as is unpacked: nothing more", {Module("kernel", true, 300, 1000)}, {}, -1,
+       QByteArray(1000, 'x'), {}, 0, Parts{0, 0, 1000}},
       {"a repair: the files present are subtracted, the user's database is not",
        {Module("kernel", true, 300, 1000)}, {Download("modules/kernel/a.bin.7z", 20)}, -1, QByteArray(900, 'x'),
-       QByteArray(5000, 'd'), 20 + 20 + (1000 - 900)},
+       QByteArray(5000, 'd'), 20 + 20 + (1000 - 900), Parts{20, 20, 1000}},
       {"figures beyond belief hold at the largest count instead of wrapping to room to spare",
        {Module("kernel", true, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max())},
        {Download("kernel_win32_en.7z", std::numeric_limits<qint64>::max())}, std::numeric_limits<qint64>::max(), {},
-       {}, std::numeric_limits<qint64>::max()},
+       {}, std::numeric_limits<qint64>::max(), std::nullopt},
       {"more present than the modules hold: the downloads alone", {Module("kernel", true, 300, 1000)},
-       {Download("modules/kernel/a.bin.7z", 20)}, -1, QByteArray(1500, 'x'), {}, 20 + 20},
+       {Download("modules/kernel/a.bin.7z", 20)}, -1, QByteArray(1500, 'x'), {}, 20 + 20, Parts{20, 20, 1000}},
+      {"more present than is unpacked: the animation archive still counts in full",
+       {Module("kernel", true, 300, 1000)}, {Download("brain.wmv.7z", 0), Download("modules/kernel/a.bin.7z", 20)},
+       700, QByteArray(2000, 'x'), {}, 700 + 20 + 700, Parts{720, 700, 1700}},
   };
   for (const Case& c : cases) {
     // The cases share one target, so a module file left by the case before would count as present
@@ -75,6 +107,11 @@
     EXPECT_EQ(e.Needed(), c.needed) << c.what;
     // In the repair case this is 900, although 5000 more bytes lie under database/.
     EXPECT_EQ(e.present, qint64(c.present.size())) << c.what;
+    if (c.parts) {
+      EXPECT_EQ(e.downloads, c.parts->downloads) << c.what;
+      EXPECT_EQ(e.joinHeadroom, c.parts->joinHeadroom) << c.what;
+      EXPECT_EQ(e.installed, c.parts->installed) << c.what;
+    }
   }
 }
 
